The collision response tests stop as soon as the recursion limit has fired and put the mover back at its safe position. They should also show that the mover still collides normally on its next move, against a wall and against another collider. Otherwise a collider left stuck at its safe position would go unnoticed.

Both tests that reach the recursion limit end on the state it leaves behind. The wall case checks that the mover is returned to (-2, 4, 15.05), that `recursionDepth` is 0 and that one limit line is logged. The frame case checks that the centre is back at `previousStart.x` and at a z of 0.05. A zero depth suggests that the next move starts clean, but neither test makes that move. If a later move still used the old safe position or fired the limit again, these checks would not notice.

I make the follow-up move inside these two tests, because the state of interest is exactly the one they have just produced. Setting the packet fields by hand in a separate test would only imitate it, and would miss any field that the limit path leaves stale. For the wall, `Move` does not touch the vertices, so a second call with the same motion starts from the origin again. For the other collider, I push once more through `PhysicsStep`, starting from the raised position.

At the wall, the second motion of 0.5 scaled along x should reach 0.1899 scaled, which is 0.3798 in world units for an x radius of 2, with y and z at 0. If the limit wrongly fired again, the result would be the safe position near (-2, 4, 15.05) and `LimitLines` would return 2. Today the test ends after the first result, so it passes in either situation. The packet should also report contact and a depth of 0 after the second move.

In the frame case I keep the expectations looser, because the mover now starts 0.01 scaled higher than in the frame before the limit, and an exact resting position would tie the test to details of the sliding. It is enough that `inAir` is false, that the centre stays short of 2 scaled along x, and that the log still holds one limit line. That last count is the decisive check, since a depth that had not restarted would probably add a second line.

@@ -171,6 +171,16 @@
     EXPECT_NEAR(15.05, reached.z, 1e-5);
     EXPECT_EQ(0, Packet().recursionDepth);
     EXPECT_EQ(1, LimitLines());
+
+    // Move leaves the vertices alone, so the same motion starts from the origin again. It now ends
+    // at the wall as in the head-on case, and neither the old safe position nor the limit shows.
+    const Vector3 again = Move(Vector3(0.5f, 0.0f, 0.0f) * kRadii);
+    EXPECT_NEAR(0.1899 * kRadii.x, again.x, 1e-5);
+    EXPECT_NEAR(0.0, again.y, 1e-6);
+    EXPECT_NEAR(0.0, again.z, 1e-6);
+    EXPECT_EQ(0, Packet().recursionDepth);
+    EXPECT_FALSE(Packet().inAir);
+    EXPECT_EQ(1, LimitLines());
 }
 
 TEST_F(CollisionResponseTest, NonColliderIsNoObstacleButStillCollidesItself)
@@ -217,6 +227,14 @@
     // Back to where the last frame before started, 0.01 scaled higher.
     EXPECT_NEAR(previousStart.x, Centre(Mover()).x, 1e-5);
     EXPECT_NEAR(0.05, Centre(Mover()).z, 1e-6);
+
+    // One more push from there meets the collider again and is stopped by it, not by the limit:
+    // the log still holds the one line.
+    Mover().transform.Translate(0.5f * kRadii.x, 0.0f, 0.0f);
+    scene.PhysicsStep();
+    EXPECT_FALSE(Packet().inAir);
+    EXPECT_LT(Centre(Mover()).x, 2.0f * kRadii.x);
+    EXPECT_EQ(1, LimitLines());
 }
 
 }  // namespace
